The Nodelist Setup tests stay clear of the limits that the window has to respect. No definition whose texts fill their fields is stored and read back, and no compiled path of exactly 50 characters is accepted. A refused path is checked without showing that the other options stay untouched. The editor's checks never see an empty field in front of a filled one, and no file without a whole definition is opened. The hand-laid expected record also lets an overlong text run into the next field. Please cover these boundary cases and make such a text fail the test.

The expected records come from a small helper, `put`, which writes a length byte and then the characters. It takes an offset and a text and knows nothing about the size of the field, and its own comment admits this. That is tolerable while the texts are short. It is a poor basis for tests that go right up to the limits, because the expectation itself can then be wrong without any sign of it.

A concrete case is a raw list name of nine characters, such as `NODELISTS`, written at offset 5. Today byte 5 becomes 9 and the last `S` lands on byte 14. The next call, `put(14, diff)`, then overwrites byte 14 with the length of the diff name. The result is a name that claims nine characters, the ninth of which is a length byte. With a capacity of 8 passed in, the same text records a test failure that names the offset and both lengths, and the field stays zero.

The capacities follow from the offsets already in use. The list name at 5 and the diff name at 14 have 8 characters each, the domain at 23 has 15, and the directory at 39 has 79, which brings it up to the flag at 119. The tag has 3. I pass the capacity at each call instead of computing it from the next offset, since the directory and the tag are not followed by another text.

I use `ADD_FAILURE` with an early return in the helper and not an `ASSERT` macro. `Image` returns a string, and a fatal assertion needs a void function. A fatal assertion inside the lambda would compile, but it would leave only the lambda, so it would gain nothing. The non-fatal failure marks the test as failed and still gives the caller an image of the right size.

One comment becomes wrong through this. The size check on the two default definitions is explained by `replace()` lengthening the string when a text runs past the record. With the capacity check in place this can't happen any more. The check on 338 bytes itself is still worth having, so it stays and only its explanation changes.

The editor's cases fill the fields strictly from front to back: nothing, then the domain, then the raw list, then the location. That leaves out every combination in which an earlier field is empty and a later one is filled. A check that looked at the location first whenever it was filled, for instance, could pass today. Three fields that are either empty or filled give eight combinations, four of which exist, so I add the other four and the table is complete.

For example, an empty domain with `NODELIST` and `/kz/raw/` has to be refused at `Domain` with "Domain not defined". `FIDONET` with an empty list and a filled location has to be refused at `RawList`. Several cases now share a message, and the message alone no longer tells which case failed. A `SCOPED_TRACE` with the three inputs solves that, and the comment above the loop has to describe the new set of cases.

The archiver entry gives the tag by its first three characters. The present entries, `ARJ  ARJ 2.x` and `LH  LHarc`, are both longer than that. An entry of two characters with nothing behind it is the natural lower boundary, so I add `PK` and expect exactly `PK` in the tag. It differs from the `LH` stored just before, so a call that left the tag alone would be noticed.

The most useful new case is a definition with every text at its capacity. It has a domain of 15 characters, two base names of 8, a location of 79 and a tag of 3, with the four switches on. I send it through the editor model, `SaveFromEditor` and `Save`, and compare the file with its earlier content followed by the hand-laid image. Any text that spills over or loses its last character changes a byte there. Setting all four switches also means that the flag bytes next to the location are non-zero, so a clobbered flag shows up.

Reading back matters as much as writing. `NlDefEditModel::From` has to return the same texts from the last record of the file, with the base names in upper case. I also damage a copy of the record by setting the length byte of `NetName` to 200. `ShortStr` defines a length above the capacity as a full field, so the editor should get the 15 characters of the domain and no neighbouring bytes. I assume that `From` reads the field through `ShortStr`'s own accessors, which it very probably does.

The options test has a quieter gap. After the refused path of 51 characters it looks only at offset 3730 and finds `/kz/nl/`. The other options in the model are still the ones stored a moment earlier, for example `3 5 6` for the zones. If `StoreOptions` wrote them before it checked the path, nothing would differ and the test would pass. The header promises that nothing is stored on a refusal, so I change the four other options first and compare the whole record before and after. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary record twice on a failure.

The accepting side of the same limit is missing as well. A path of 50 characters has to be stored whole, with the auto-compile flag at 3781 still 0 right behind it. I end this path with a slash, so that the expectation holds even if a missing closing slash were supplied somewhere. A zone list of exactly 60 characters does the same for the field at 3784, whose neighbour begins at 3845. I don't test a longer zone list, since the declared refusal concerns the path only.

The present test of a damaged file has one whole definition with 10 stray bytes behind it. It says nothing about a file with no whole definition, or about one that lacks a single byte. I combine zero or one whole record with a remainder of 0, 10 or one byte less than a record. In each case the state is `Loaded`, `PartialBytes` equals the remainder, and opening leaves the file as it was. The zero-byte file matters here, because the defaults are meant for a missing file only.

The table always shows at least one row, so with no record that row is blank. Saving a definition into row 1 must then add it, while with one record it must replace it. Both ways lead to a count of 1 and to `NEWNET` in the first column, which lets the same expectations serve both. I stop short of saving the file in this test, because its subject is what opening makes of a short file. These cases work on the model without a window, so they need no message box answers.

@@ -42,16 +42,20 @@
   std::string b(169, '\0');
   // Writes a length byte at the offset and the characters right behind it, and leaves the rest of
   // the field zero. For "NODELIST" at 5, byte 5 becomes 8 and bytes 6 to 13 take the text, so the
-  // next field can begin at 14. A ninth character would land on that field's length byte, because
-  // the helper checks no capacity.
-  auto put = [&b](size_t at, const std::string& s) {
+  // next field can begin at 14. A ninth character would land on that field's length byte, so a text
+  // longer than the field's capacity fails the test and leaves the field empty.
+  auto put = [&b](size_t at, size_t capacity, const std::string& s) {
+    if (s.size() > capacity) {
+      ADD_FAILURE() << s.size() << " characters for the field of " << capacity << " at offset " << at << ": " << s;
+      return;
+    }
     b[at] = char(s.size());
     b.replace(at + 1, s.size(), s);
   };
-  put(5, list);
-  put(14, diff);
-  put(23, domain);
-  put(39, dir);
+  put(5, 8, list);
+  put(14, 8, diff);
+  put(23, 15, domain);
+  put(39, 79, dir);
   b[119] = char(delDiff);
   b[120] = char(delList);
   // Offset 121 is not aligned for a 32-bit number, so the four bytes are copied rather than
@@ -59,7 +63,7 @@
   std::memcpy(&b[121], &stamp, 4);
   b[125] = char(mailer);
   b[126] = char(compress);
-  put(127, tag);
+  put(127, 3, tag);
   return b;
 }
 
@@ -97,8 +101,8 @@
   ASSERT_FALSE(path.empty());
   const std::string defaults = Image("NODELIST", "NODEDIFF", "FIDONET", path, 0, 1, 0, 0, 0, "") +
                                Image("XNETLIST", "", "KZNET", path, 0, 1, 0, 0, 0, "");
-  // Checks the expected image itself before it is used: replace() would lengthen the string if a
-  // text ran past the end of a record.
+  // Checks the expected image itself before it is used: it has to be two whole definitions and
+  // nothing more.
   ASSERT_EQ(defaults.size(), 338u);
   EXPECT_EQ(kztest::ReadFile(file), defaults);
   // Rows are counted from 1 in the model, so RowTexts(2) is the second definition in the file. Its
@@ -148,10 +152,17 @@
       {"FIDONET", "", "", NlDefEditModel::TField::RawList, "Raw List Base file name node defined"},
       {"FIDONET", "NODELIST", "", NlDefEditModel::TField::Location, "Location not defined"},
       {"FIDONET", "NODELIST", "/kz/raw/", NlDefEditModel::TField::None, ""},  // raw diff may stay empty
+      // A filled field does not hide an empty one in front of it.
+      {"", "NODELIST", "", NlDefEditModel::TField::Domain, "Domain not defined"},
+      {"", "", "/kz/raw/", NlDefEditModel::TField::Domain, "Domain not defined"},
+      {"", "NODELIST", "/kz/raw/", NlDefEditModel::TField::Domain, "Domain not defined"},
+      {"FIDONET", "", "/kz/raw/", NlDefEditModel::TField::RawList, "Raw List Base file name node defined"},
   };
-  // Each case starts from a fresh model and fills one field more than the case before, so the
-  // check has to report the first empty field in the order domain, raw list, location.
+  // Each case starts from a fresh model. Together they are the eight ways to fill or leave out the
+  // three fields, and the check has to report the first empty one in the order domain, raw list,
+  // location.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("domain '") + c.domain + "', list '" + c.list + "', location '" + c.location + "'");
     NlDefEditModel m;
     m.Domain = c.domain;
     m.RawList = c.list;
@@ -191,6 +202,45 @@
   // earlier "ARJ" may remain in the tag.
   m.StoreInto(r, "LH  LHarc");
   EXPECT_EQ(r.ArchiverTag.str(), "LH");
+  // An entry shorter than a tag is taken as it is.
+  m.StoreInto(r, "PK");
+  EXPECT_EQ(r.ArchiverTag.str(), "PK");
+}
+
+// A definition whose texts fill their fields to the last character: none
+// reaches its neighbour in the file, and the editor gets each back whole.
+TEST_F(NodelistSetup, FullFieldsStayInTheirPlaces) {
+  const std::string domain(15, 'D');
+  const std::string location = "/" + std::string(77, 'r') + "/";
+  NlDefEditModel e;
+  e.Domain = domain;
+  e.RawList = "fulllist";
+  e.RawDiff = "fulldiff";
+  e.Location = location;
+  // The switches lie right behind the location, so a character too many would show in them.
+  e.MailerMoves = e.DeleteNewDiff = e.DeleteOldList = e.Compress = true;
+  std::string error;
+  ASSERT_EQ(e.Check(error), NlDefEditModel::TField::None) << error;
+  TNlDefRec rec{};
+  e.StoreInto(rec, "ARJ  ARJ 2.x");
+
+  NodelistSetupModel m(SystemDir());
+  ASSERT_EQ(m.Open(cfg).State, TRecordFileState::Loaded);
+  const std::string before = kztest::ReadFile(file);
+  EXPECT_EQ(m.SaveFromEditor(0, rec), 3);  // behind the two defaults
+  ASSERT_TRUE(m.Save().Ok);
+  ASSERT_EQ(kztest::ReadFile(file),
+            before + Image("FULLLIST", "FULLDIFF", domain, location, 1, 1, 0, 1, 1, "ARJ"));
+
+  const NlDefEditModel back = NlDefEditModel::From(LoadRecordFile<TNlDefRec>(file).Records.back());
+  EXPECT_EQ(back.Domain, domain);
+  EXPECT_EQ(back.RawList, "FULLLIST");
+  EXPECT_EQ(back.RawDiff, "FULLDIFF");
+  EXPECT_EQ(back.Location, location);
+  EXPECT_EQ(back.ArchiverTag, "ARJ");
+  // A damaged length byte reads as a full field, not as the bytes behind it.
+  rec.NetName.len = 200;
+  EXPECT_EQ(NlDefEditModel::From(rec).Domain, domain);
 }
 
 // Reads the configuration as raw bytes instead of through its members, so a field that moved
@@ -216,12 +266,36 @@
   EXPECT_EQ(str(3784), "3 5 6");
   EXPECT_EQ(str(3845), "00");
   EXPECT_EQ(str(3876), "49");
-  // A path too long for its field is refused, never cut.
+  // A path too long for its field is refused, never cut. The other options are changed as well, so
+  // that one stored in spite of the refusal would show.
+  const auto bytes = [this] { return std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg); };
+  const std::string before = bytes();
+  m.AutoCompile = false;
+  m.ExcludeZones = "7";
+  m.IntlDial = "011";
+  m.CountryCode = "1";
   m.CompiledPath = "/" + std::string(50, 'p');
   EXPECT_FALSE(m.StoreOptions(cfg, error));
   EXPECT_EQ(error, "Path too long (at most 50 characters): " + m.CompiledPath);
   // The refused call must leave the path of the earlier, successful call in the configuration.
   EXPECT_EQ(str(3730), "/kz/nl/");
+  // Not EXPECT_EQ, which would print the whole binary record twice.
+  EXPECT_TRUE(bytes() == before);
+  // One character less fills the field and is stored whole, as is a zone list of 60 characters.
+  // Neither reaches the option behind it.
+  const std::string full = "/" + std::string(48, 'p') + "/";
+  ASSERT_EQ(full.size(), 50u);
+  m.CompiledPath = full;
+  m.ExcludeZones.clear();
+  for (int zone = 10; zone < 29; ++zone) m.ExcludeZones += std::to_string(zone) + " ";
+  m.ExcludeZones += "100";
+  ASSERT_EQ(m.ExcludeZones.size(), 60u);
+  ASSERT_TRUE(m.StoreOptions(cfg, error)) << error;
+  EXPECT_EQ(str(3730), full);
+  EXPECT_EQ(b[3781], 0);
+  EXPECT_EQ(str(3784), m.ExcludeZones);
+  EXPECT_EQ(str(3845), "011");
+  EXPECT_EQ(str(3876), "1");
 }
 
 // Answers the document's questions with fixed values and shows nothing, so no test can hang on a
@@ -337,6 +411,39 @@
   EXPECT_EQ(form.StringGrid1->item(0, 0)->text(), "FIDONET");
 }
 
+// A file without a whole definition is read as it is, not taken for a missing
+// one: no defaults are written over it, and its blank row takes a definition.
+TEST_F(NodelistSetup, ShortFilesGiveTheirWholeDefinitions) {
+  TNlDefRec d{};
+  d.NetName = "FIDONET";
+  const std::string one(reinterpret_cast<const char*>(&d), sizeof d);
+  NlDefEditModel e;
+  e.Domain = "NEWNET";
+  e.RawList = "newlist";
+  e.Location = "/kz/raw/";
+  TNlDefRec typed{};
+  e.StoreInto(typed, "");
+  for (const int whole : {0, 1}) {
+    // Nothing left over, a few bytes, and a record that lacks only its last byte.
+    for (const size_t rest : {size_t(0), size_t(10), sizeof(TNlDefRec) - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole, " + std::to_string(rest) + " bytes left over");
+      const std::string content = (whole == 1 ? one : std::string()) + std::string(rest, 'x');
+      kztest::WriteFile(file, content);
+      NodelistSetupModel m(SystemDir());
+      const TRecordLoadInfo load = m.Open(cfg);
+      EXPECT_EQ(load.State, TRecordFileState::Loaded);
+      EXPECT_EQ(load.PartialBytes, rest);
+      EXPECT_EQ(kztest::ReadFile(file), content);
+      EXPECT_EQ(m.Rows().RowCount(), 1);
+      EXPECT_EQ(m.Rows().Count(), whole);
+      // Row 1 is filled when it is blank and replaced when it holds a definition.
+      EXPECT_EQ(m.SaveFromEditor(1, typed), 1);
+      ASSERT_EQ(m.Rows().Count(), 1);
+      EXPECT_EQ(m.RowTexts(1)[0], "NEWNET");
+    }
+  }
+}
+
 // The compiler builds the list of a definition made here (its own domain,
 // base name and raw directory) and the node book finds a node of it.
 TEST_F(NodelistSetup, CompilerReadsADefinitionMadeHere) {
